While an order is with the server, the waiting page of the order dialogs gives no sign of how long it has been there. An order sent two seconds ago looks the same as one sent two minutes ago. Show on that page the time waited so far in minutes and seconds, starting afresh for every order, so the user can judge whether a receipt is overdue.

The waiting page consists of waitText and the cancel button, and neither changes after the page is built. The new-order dialog and the close dialog both post one-way messages, whose receipt the server pushes later, so nothing here limits how long the page may stand. The user has to decide whether to keep waiting or press cancel, and the page gives them nothing to base that on. What is missing is the elapsed time, placed right above the cancel button.

The natural trigger is the currentChanged handler on m_pages, because it already compares the current page with m_waitingPage. When the waiting page becomes current, the clock starts; on any other page it stops. That covers open and close requests alike, and a second order from the same dialog starts again from zero. The dialog can also close while the waiting page is still current, and then the page does not change. For that case I stop the clock on QDialog's finished signal as well. Otherwise it would go on writing to a hidden label for as long as the dialog object lives.

The clock is a small QObject local to this file, owned by the label it writes to. It holds a QBasicTimer and a QElapsedTimer, so the class declaration needs no new members. I measure the time instead of counting timer events, because a busy event loop can delay or swallow some of them, and a counter would then fall behind. QBasicTimer is coarse by default and may fire slightly before the full second. Plain division would turn 950 ms into 0 and the display would lag by a second, so I round to the nearest second. I use no wall clock, since a time correction on the machine would make the display jump.

For the text I choose plain digits such as 0:07 over a sentence with a unit. A sentence would need an entry in every language file, and ValueLabel is meant for values that are never translated. Today an order that has waited 7 seconds and one that has waited 75 seconds give identical pages. With the clock, the first shows 0:07 and the second 1:15. Minutes are not folded into hours, so 3665 seconds shows 61:05, which is clear enough for a wait that should be short.

A test should post an order and check that lblWaited reads 0:00 when the waiting page appears, then that it moves on after a little more than a second. It should also check that the text stays put once a result page is shown, and that a second order from the same dialog begins at 0:00 again. Existing checks on the pages should not be affected, because the handler still calls EntryPageActive with the same condition and the other widgets keep their names. The one visible difference is the extra line between the waiting text and the button.

@@ -13,8 +13,10 @@
 #include "foundation/Log.h"
 #include "foundation/ToolsUtils.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,36 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Shows on a label how long an order has been with the server, as minutes:seconds (0:07, 12:30).
+class TWaitClock : public QObject
+{
+public:
+    explicit TWaitClock(QLabel *label) : QObject(label), m_label(label) {}
+    void Start()
+    {
+        m_since.start();
+        m_timer.start(1000, this);
+        showTime();
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override { showTime(); }
+
+private:
+    void showTime()
+    {
+        // Measured, not counted, so late timer events do not make it lag; rounded, as the timer
+        // may fire a little early.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        m_label->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *m_label;
+    QBasicTimer m_timer;
+    QElapsedTimer m_since;
+};
 } // namespace
 
 TfrmOrderDlgBase::TfrmOrderDlgBase(TAppDM &controller, QWidget *parent)
@@ -80,6 +112,10 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), m_waitingPage);
     cancel->setObjectName(QStringLiteral("btnWaitCancel"));
     wait->addWidget(waitText);
+    auto *waited = ValueLabel(m_waitingPage, QStringLiteral("lblWaited"));
+    waited->setAlignment(Qt::AlignCenter);
+    wait->addWidget(waited);
+    auto *waitClock = new TWaitClock(waited);
     wait->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, [this] {
         const QString question = LocalText(QStringLiteral("OrderCancelWaiting"),
@@ -123,8 +159,15 @@
     m_pages->addWidget(m_donePage);
     m_pages->addWidget(m_failedPage);
     m_root->addWidget(m_pages);
-    connect(m_pages, &QStackedWidget::currentChanged, this, [this] {
+    // Closing the dialog leaves the waiting page current, so the clock is stopped here too.
+    connect(this, &QDialog::finished, waitClock, [waitClock] { waitClock->Stop(); });
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, waitClock] {
         const QWidget *page = m_pages->currentWidget();
+        // Every order starts the clock afresh.
+        if (page == m_waitingPage)
+            waitClock->Start();
+        else
+            waitClock->Stop();
         // Any page other than the three result pages counts as an entry page.
         EntryPageActive(page != m_waitingPage && page != m_donePage && page != m_failedPage);
     });
